The test that identical routines share one adapter spells out the membership condition for each group twice: once when collecting adapters and once when counting rows. State that condition in one place, so the two checks cannot drift apart, and keep the expected sizes as they are.

IdenticalRoutinesShareOneAdapter checks two facts about each of two groups: that its rows hold a single distinct adapter, and how many rows it has. A row belongs to a group when its address is the group's first address or its shares field names that address. Today the test writes this condition four times, twice for 0x0600602c and twice for 0x06017bac, so each address literal appears four times. A slip in one literal would make the adapter check and the row count look at different rows, and nothing in the test ties them together.

The repetition comes partly from count_rows. It takes a plain function pointer, so a lambda passed to it cannot capture an address, and every group needs its own lambda with the literal written inside. I could turn count_rows into a template that accepts capturing lambdas, but the loop filling the two sets would still need its own copy of the condition. A small helper that takes the first address and returns one adapter per matching row answers both questions: its size is the row count, and a std::set built from it gives the number of distinct adapters. count_rows can then stay as it is.

The helper has to return a vector and not a set, because a set would drop the repeated adapters and lose the row count. For 0x0600602c, the present lines expect a set of size 1 and a count of 16. With the helper, the vector has 16 elements and the set built from it has 1. For 0x06017bac the numbers are 2 and 1. If one row of the first group carried a different adapter, the set would have size 2 and the check would fail, just as it does now.

All four expectations remain with the same values, and they stay non-fatal, so one failure does not hide the others. Only the expression text that a failure prints changes. The helper is meant for a real first address: PortRow uses 0 in shares for rows outside any sharing group, so passing 0 would gather those rows, and the test does not do that.

@@ -17,6 +17,15 @@
   size_t n = 0;
   for (const PortRow& row : port_table()) n += pick(row) ? 1 : 0;
   return n;
+}
+
+// The adapter of every row in the group of identical routines that begins at first, one per row.
+std::vector<GuestFn> group_adapters(uint32_t first) {
+  std::vector<GuestFn> adapters;
+  for (const PortRow& row : port_table()) {
+    if (row.address == first || row.shares == first) adapters.push_back(row.adapter);
+  }
+  return adapters;
 }
 
 // The addresses the registry's tables and every routine the game's pages describe come to 1,762
@@ -62,15 +71,12 @@
 }
 
 TEST_F(RegistryTest, IdenticalRoutinesShareOneAdapter) {
-  std::set<GuestFn> empty, zero;
-  for (const PortRow& row : port_table()) {
-    if (row.address == 0x0600602c || row.shares == 0x0600602c) empty.insert(row.adapter);
-    if (row.address == 0x06017bac || row.shares == 0x06017bac) zero.insert(row.adapter);
-  }
-  EXPECT_EQ(empty.size(), 1u);
-  EXPECT_EQ(zero.size(), 1u);
-  EXPECT_EQ(count_rows([](const PortRow& r) { return r.address == 0x0600602c || r.shares == 0x0600602c; }), 16u);
-  EXPECT_EQ(count_rows([](const PortRow& r) { return r.address == 0x06017bac || r.shares == 0x06017bac; }), 2u);
+  const std::vector<GuestFn> empty = group_adapters(0x0600602c);
+  const std::vector<GuestFn> zero = group_adapters(0x06017bac);
+  EXPECT_EQ(std::set<GuestFn>(empty.begin(), empty.end()).size(), 1u);
+  EXPECT_EQ(std::set<GuestFn>(zero.begin(), zero.end()).size(), 1u);
+  EXPECT_EQ(empty.size(), 16u);
+  EXPECT_EQ(zero.size(), 2u);
 }
 
 TEST_F(RegistryTest, RegistersEveryRowUnderItsOwnName) {
